TextLayout::Ellipsize can misjudge the ellipsis on a line with mixed styles. When shortening removes the end of a line and leaves text from a run of another size or weight, the ellipsis is placed in that run but has the width of the removed one. It can then stick out past the allowed width, or cost characters that would have fitted. The room reserved and the reported widths should match the style the ellipsis ends up with.

Ellipsize picks a run from the last piece before anything is cut, and measures dotsWidth once in that run's style. The while loop then compares lineWidth() + dotsWidth with the limit while it removes text from the end. After the loop, run is reassigned to the run of whatever piece is last by then, but dotsWidth is not measured again. If the cut has crossed into another run, the new piece names one run and carries a width measured in another. Both the loop condition and the final line.Width rely on that stale number.

Suppose a backend advances half the font size per character, the line is "abcd" at size 40 followed by "ef" at size 20, and the limit is 90. The line is 100 wide and dotsWidth is 10. Today the loop removes "f" and "e" and stops at 80 + 10 = 90. The ellipsis now belongs to the size 40 run, where it is really 20 wide, so it ends at 100 while line.Width claims 90. With the width taken from the current run, 80 + 20 does not fit, "d" goes as well, and the result is "abc…" with a width of 80. The reverse order loses text instead: with "abcd" at size 20, "ef" at size 40 and a limit of 55, today's result is "abc…", although "abcd…" needs only 40 + 10 = 50.

Measuring the dots once more after the loop would correct the recorded width but not the decision about where to stop, so the first example would still overflow. Keeping the original run for the ellipsis would make the numbers agree, but it contradicts the rule that the ellipsis takes the style of the character it follows. I therefore derive the run and the width from the pieces that remain, each time they are needed, and use the same two lambdas for the loop condition and for the final piece. The cost is one more MeasureText call in each round that checks the fit, on a short string, which seems acceptable for a line that is being cut anyway.

Two cases need care. When every piece is removed, there is no character to follow, so the ellipsis keeps the run that the line originally ended in, as it does now; a line that starts out empty still uses run 0. A trailing space may belong to a different run than the word before it, so its style must not decide the fit. I test IsSpace first, which removes the space without measuring the dots in its run. A line made of a single run gets the same result as before, because the derived run never changes.

Text.cpp passes size.x as the limit, so the overflow can reach a real text element. A test should pin both size orders above, checking the remaining text, the ellipsis piece's Run and Width, and line.Width against the limit. It should also cover a trailing space in a differently sized run, and an ellipsis left alone.

@@ -219,14 +219,19 @@
 // Updates the pieces and Width only; Height and Ascent keep their values from before the cut.
 void TextLayout::Ellipsize(TextLine& line, const std::vector<TextRun>& runs, float width, RenderBackend& measure) {
   if (runs.empty()) return;
-  // The ellipsis takes the style of the last character it follows.
-  size_t run = line.Pieces.empty() ? 0 : line.Pieces.back().Run;
   const std::string dots = "\xE2\x80\xA6";
-  float dotsWidth = measure.MeasureText(dots, StyleOf(runs[run])).x;
+  // An ellipsis left alone has no character to follow and keeps the run the line ended in.
+  const size_t endRun = line.Pieces.empty() ? 0 : line.Pieces.back().Run;
+  // The ellipsis takes the style of the last character it follows. Cutting can move that into
+  // another run, so its run and width are always derived from the pieces that remain: once a small
+  // run is cut away behind a large one, the ellipsis is large too and needs more room.
+  auto dotsRun = [&] { return line.Pieces.empty() ? endRun : line.Pieces.back().Run; };
+  auto dotsWidth = [&] { return measure.MeasureText(dots, StyleOf(runs[dotsRun()])).x; };
   auto lineWidth = [&] { return line.Pieces.empty() ? 0.f : line.Pieces.back().X + line.Pieces.back().Width; };
   // Trailing spaces go even when there is room, so the ellipsis directly follows a character or
-  // sprite. If nothing fits beside it, the ellipsis stands alone, even when wider than the line.
-  while (!line.Pieces.empty() && (lineWidth() + dotsWidth > width + 1e-3f || line.Pieces.back().IsSpace)) {
+  // sprite. They are tested first, because the style of a space must not decide what fits. If
+  // nothing fits beside it, the ellipsis stands alone, even when wider than the line.
+  while (!line.Pieces.empty() && (line.Pieces.back().IsSpace || lineWidth() + dotsWidth() > width + 1e-3f)) {
     TextPiece& last = line.Pieces.back();
     if (last.InlineSprite != nullptr || last.IsSpace || last.Text.size() <= 1) {
       line.Pieces.pop_back();
@@ -245,10 +250,12 @@
     // The loop condition reads this width, so it has to match the shortened text.
     last.Width = measure.MeasureText(last.Text, StyleOf(runs[last.Run])).x;
   }
-  float x = lineWidth();
-  if (!line.Pieces.empty()) run = line.Pieces.back().Run;
-  line.Pieces.push_back({run, dots, nullptr, x, dotsWidth, false});
-  line.Width = x + dotsWidth;
+  // All three are read before the ellipsis is added, since it becomes the last piece itself.
+  const float x = lineWidth();
+  const size_t run = dotsRun();
+  const float finalWidth = dotsWidth();
+  line.Pieces.push_back({run, dots, nullptr, x, finalWidth, false});
+  line.Width = x + finalWidth;
 }
 
 }  // namespace platform
